The tables in the C module interface rely on matching entries kept in step by hand. A new module text needs a slot number that no other row uses and a larger slot array in the handle. If either is forgotten, the code still compiles and breaks returned texts or writes past the array. A new record family must be entered in two separate tables. I want one row per module text and one row per record family to be enough, with the slots and types following from it. C callers must see no difference in names, signatures or results.

The C interface for modules is built from macro tables, which is a reasonable way to write many near-identical functions. The weakness is that two of those tables are not self-contained. CAPI_MODULE_TEXTS depends on an array size written elsewhere, and the record families are spread over CAPI_ITEM_TYPES and CAPI_FAMILIES. The comments beside them already warn about this, so today a maintainer's attention is the only thing that keeps these parts in agreement.

I start with the module texts, because a mistake there is silent. Each row carries a getter name, a slot number typed by hand and the accessor. The handle declares slots[10], and moduleText writes to mod->slots[slot] without any bounds check. The numbers 0 to 9 fill the array exactly, so the present table is correct but has no room for another row.

Suppose someone adds an eleventh text and gives it slot 10. The present lines still compile, because the slot reaches moduleText as an ordinary int parameter. At run time the assignment goes to index 10 of an array whose last index is 9, which is undefined behaviour. The getter may well appear to work, since the write lands just past the handle's own members.

The other likely mistake is to copy the last row and keep its 9. Then the new getter and ymoduleReference share a slot, and calling one replaces the text that the other returned earlier. The C header promises that a text stays valid until the same getter runs again on the same holder, so this would break the contract, and no compiler or obvious crash would point to the cause.

Both mistakes disappear if nobody types the number. I generate a scoped enumeration, module_text_t, from the table itself, with one enumerator per accessor and a final count. Enumerators without explicit values are numbered consecutively, so they are distinct by construction, and count equals the number of rows. The array in ymodule_type takes its length from count, so it always has one element per row.

With the current ten rows, the values come out as they are now. ymoduleRevision uses the enumerator revision, whose value is 2, the same number that its row holds today, and count is 10, so the array keeps its length. With an eleventh row at the end, its enumerator is 10, count becomes 11, and index 10 is inside the array. If two rows name the same accessor, the enumeration fails to compile, which is a much better place to find out.

The table has to stand above ymodule_type for this, because the struct needs the count when it declares its array. The macro that defines the getters stays inside the extern "C" block and expands the same table a second time. I make moduleText take a module_text_t instead of an int, so that a bare number no longer converts to a slot. Inside it, the assignment still happens before the pointer is taken, so the returned characters belong to the handle, as they do now.

I considered a bounds check in moduleText, or a static assertion that compares the row count with 10. A run-time check would turn a programming error into a failure that a C caller has to interpret, and it would not notice two rows with the same number. An assertion on the count would also miss the shared slot. A map keyed by getter name would handle both, but it would add lookups and allocations for a set of texts that is fixed at compile time.

The record families have a milder version of the same problem. CAPI_ITEM_TYPES lists the item, the collection and the record, while CAPI_FAMILIES lists the functions and repeats the collection and the item in the opposite order. A family entered only in the first table gets types but no functions to make, read or free them. A family entered only in the second refers to structs that have no definition, and the resulting errors come from inside a macro expansion.

I therefore put the record type into the CAPI_FAMILIES row and drop the separate type table. The same row is expanded twice: first to define the item and collection structs, then to define the five functions. All the structs have to exist before any function is expanded, because the maker for ymoduleFeatureIfFeatures reads src->record from a ymodule_feature_type, and two full passes guarantee that order. The struct definitions then sit inside the extern "C" block, which is fine, because they are ordinary classes that use existing templates and declare no template of their own.

For one family this gives a direct comparison. For imports, the item struct copies quib::Module::import_t today, and ymoduleImportsCreate finds its vector type through decltype(Item::record), which is again import_t. Afterwards, the Record column supplies import_t to both places, so the cast in Create targets std::vector<quib::Module::import_t> as before. A C++ host that passes the address of such a vector still gets the same collection.

I keep every function and type name spelled out in the row instead of building names by token pasting. Pasting would shorten the rows, but a search for ymoduleIfFeaturesCreate would then no longer find its definition. It would also need an exception for the if-feature family, whose maker is called ymoduleFeatureIfFeatures while its other functions start with ymoduleIfFeatures. The rows grow by one column, which seems a fair price.

Several comments have to change along with the code. The warning about the size of the array and the one about unique slot numbers describe duties that no longer exist. The note in record_item_t mentions decltype(Item::record), which goes away, but the field must still be called record, because the if-feature row and the item getters name it. Signatures, error handling and the pointers handed to C callers are not touched, so the handles stay opaque and no caller needs to be adapted.

The existing tests of the C interface should pass unchanged, and they cover most of what matters at run time. If I add anything to them, it is a case that calls all ten text getters on one handle, keeps the pointers and then checks that each still reads the expected text. That pins down that the slots are distinct. The other guarantees, that the array fits its rows and that every family has both types and functions, are now settled when the file compiles.

@@ -21,56 +21,50 @@
     quib::Library library;
 };
 
+// The texts of a module handle: the C getter and the accessor of quib::Module that it reads. A
+// row is all a further text needs, since its slot and the room for it in the handle follow from
+// this table.
+#define CAPI_MODULE_TEXTS(X)                \
+    X(ymoduleName, name)                    \
+    X(ymoduleModName, modName)              \
+    X(ymoduleRevision, revision)            \
+    X(ymoduleNamespaceStr, namespaceStr)    \
+    X(ymoduleSource, source)                \
+    X(ymodulePrefix, prefix)                \
+    X(ymoduleOrganization, organization)    \
+    X(ymoduleContact, contact)              \
+    X(ymoduleDescription, description)      \
+    X(ymoduleReference, reference)
+
+namespace cframe {
+// The slot of each text, named after its accessor. The compiler numbers the rows, so no two
+// getters can share a slot, and count is the number of rows.
+#define CAPI_DEFINE_TEXT_SLOT(func, accessor) accessor,
+enum class module_text_t : size_t { CAPI_MODULE_TEXTS(CAPI_DEFINE_TEXT_SLOT) count };
+#undef CAPI_DEFINE_TEXT_SLOT
+}  // namespace cframe
+
 // One text slot per getter: a returned text stays valid until that getter runs again.
 struct ymodule_type {
     // Copies the view into the handle, so the caller's module may be a local that dies right
     // after, as it is in moduleOf.
     explicit ymodule_type(const quib::Module &m) : module(m) {}
     quib::Module module;
-    // The indices 0 to 9 are the slot column of CAPI_MODULE_TEXTS. A further row there needs a
-    // larger array, since moduleText indexes it without a bounds check.
-    quib::xstring slots[10];
+    // Indexed by module_text_t. The length comes from the same table as the indices, so every
+    // slot that moduleText can be given lies inside the array.
+    quib::xstring slots[static_cast<size_t>(cframe::module_text_t::count)];
 };
 
 namespace cframe {
 // Items hold a copy of one record of the module view; they outlive the module.
 template <typename Record>
 struct record_item_t {
-    // Every item type inherits this constructor. CAPI_DEFINE_FAMILY also reads
-    // decltype(Item::record) to name the vector's element type, so the field must remain a plain
-    // value called record.
+    // Every item type inherits this constructor. The item getters and the if-feature row of
+    // CAPI_FAMILIES read the field by its name, so it must remain a plain value called record.
     explicit record_item_t(const Record &r) : record(r) {}
     Record record;
 };
 }  // namespace cframe
-
-// Each row names an item, its collection and the record the item copies. A new row also needs one
-// in CAPI_FAMILIES, or the types exist without functions to make, read or free them.
-#define CAPI_ITEM_TYPES(X)                                              \
-    X(ymodule_import_type, ymodule_import_collection_type,               \
-      quib::Module::import_t)                                            \
-    X(ymodule_include_type, ymodule_include_collection_type,             \
-      quib::Module::include_t)                                           \
-    X(ymodule_revision_type, ymodule_revision_collection_type,           \
-      quib::Module::revision_t)                                          \
-    X(ymodule_extension_type, ymodule_extension_collection_type,         \
-      quib::Module::extension_t)                                         \
-    X(ymodule_feature_type, ymodule_feature_collection_type,             \
-      quib::Module::feature_t)                                           \
-    X(ymodule_iffeature_type, ymodule_iffeature_collection_type,         \
-      quib::Module::feature_t::iffeature_t)                              \
-    X(ymodule_identity_type, ymodule_identity_collection_type,           \
-      quib::Module::identity_t)
-
-// Both names become structs of their own rather than aliases, so the compiler refuses a collection
-// or item of one kind where another is expected.
-#define CAPI_DEFINE_ITEM_TYPES(Item, Coll, Record)          \
-    struct Item : cframe::record_item_t<Record> {           \
-        using cframe::record_item_t<Record>::record_item_t; \
-    };                                                      \
-    struct Coll : cframe::collection_t<Item> {};
-CAPI_ITEM_TYPES(CAPI_DEFINE_ITEM_TYPES)
-#undef CAPI_DEFINE_ITEM_TYPES
 
 namespace {
 
@@ -130,12 +124,13 @@
 
 // A module getter: the view's text moves into the handle's slot of that getter.
 template <typename Getter>
-const yutf8_type *moduleText(ymodule_type *mod, int slot, Getter getter) {
+const yutf8_type *moduleText(ymodule_type *mod, cframe::module_text_t text, Getter getter) {
     return cframe::guarded<const yutf8_type *>(mod, nullptr, [&] {
         // The getter lambdas return by value, so the text must be stored in the handle before its
         // characters are handed out. A pointer taken from the temporary would dangle on return.
-        mod->slots[slot] = getter(mod->module);
-        return cframe::textOf(mod->slots[slot]);
+        quib::xstring &slot = mod->slots[static_cast<size_t>(text)];
+        slot = getter(mod->module);
+        return cframe::textOf(slot);
     });
 }
 
@@ -200,24 +195,12 @@
 // its getters end here, whereas collections made from it have their own free functions.
 void ymoduleFree(ymodule_type *module) { delete module; }
 
-// Slot numbers must be unique: two rows sharing one would let a call to one getter invalidate the
-// text returned by the other.
-#define CAPI_MODULE_TEXTS(X)                        \
-    X(ymoduleName, 0, name)                         \
-    X(ymoduleModName, 1, modName)                   \
-    X(ymoduleRevision, 2, revision)                 \
-    X(ymoduleNamespaceStr, 3, namespaceStr)         \
-    X(ymoduleSource, 4, source)                     \
-    X(ymodulePrefix, 5, prefix)                     \
-    X(ymoduleOrganization, 6, organization)         \
-    X(ymoduleContact, 7, contact)                   \
-    X(ymoduleDescription, 8, description)           \
-    X(ymoduleReference, 9, reference)
 // The row for ymoduleRevision, for example, expands to a function that calls m.revision() and
-// keeps the result in slot 2.
-#define CAPI_DEFINE_MODULE_TEXT(func, slot, accessor)                                       \
-    const yutf8_type *func(ymodule_type *module) {                                         \
-        return moduleText(module, slot, [](const quib::Module &m) { return m.accessor(); }); \
+// keeps the result in the slot module_text_t::revision.
+#define CAPI_DEFINE_MODULE_TEXT(func, accessor)                                \
+    const yutf8_type *func(ymodule_type *module) {                             \
+        return moduleText(module, cframe::module_text_t::accessor,             \
+                          [](const quib::Module &m) { return m.accessor(); }); \
     }
 CAPI_MODULE_TEXTS(CAPI_DEFINE_MODULE_TEXT)
 #undef CAPI_DEFINE_MODULE_TEXT
@@ -257,41 +240,59 @@
 }
 
 // The seven families: guarded maker (from its source handle), Create (from the C++
-// vector), Free, Size, GetItem.
+// vector), Free, Size, GetItem; then the collection, its item, the record the item copies,
+// the source handle and the records read from it. One row defines both the types and the
+// functions of a family.
 #define CAPI_FAMILIES(X)                                                                  \
     X(ymoduleImports, ymoduleImportsCreate, ymoduleImportsFree, ymoduleImportsSize,       \
       ymoduleImportsGetItem, ymodule_import_collection_type, ymodule_import_type,         \
-      ymodule_type, src->module.imports())                                                \
+      quib::Module::import_t, ymodule_type, src->module.imports())                        \
     X(ymoduleIncludes, ymoduleIncludesCreate, ymoduleIncludesFree, ymoduleIncludesSize,   \
       ymoduleIncludesGetItem, ymodule_include_collection_type, ymodule_include_type,      \
-      ymodule_type, src->module.includes())                                               \
+      quib::Module::include_t, ymodule_type, src->module.includes())                      \
     X(ymoduleRevisions, ymoduleRevisionsCreate, ymoduleRevisionsFree,                     \
       ymoduleRevisionsSize, ymoduleRevisionsGetItem, ymodule_revision_collection_type,    \
-      ymodule_revision_type, ymodule_type, src->module.revisions())                       \
+      ymodule_revision_type, quib::Module::revision_t, ymodule_type,                      \
+      src->module.revisions())                                                            \
     X(ymoduleExtensions, ymoduleExtensionsCreate, ymoduleExtensionsFree,                  \
       ymoduleExtensionsSize, ymoduleExtensionsGetItem, ymodule_extension_collection_type, \
-      ymodule_extension_type, ymodule_type, src->module.extensions())                     \
+      ymodule_extension_type, quib::Module::extension_t, ymodule_type,                    \
+      src->module.extensions())                                                           \
     X(ymoduleFeatures, ymoduleFeaturesCreate, ymoduleFeaturesFree, ymoduleFeaturesSize,   \
       ymoduleFeaturesGetItem, ymodule_feature_collection_type, ymodule_feature_type,      \
-      ymodule_type, src->module.features())                                               \
+      quib::Module::feature_t, ymodule_type, src->module.features())                      \
     X(ymoduleFeatureIfFeatures, ymoduleIfFeaturesCreate, ymoduleIfFeaturesFree,           \
       ymoduleIfFeaturesSize, ymoduleIfFeaturesGetItem, ymodule_iffeature_collection_type, \
-      ymodule_iffeature_type, ymodule_feature_type, src->record.ifFeatures)               \
+      ymodule_iffeature_type, quib::Module::feature_t::iffeature_t, ymodule_feature_type, \
+      src->record.ifFeatures)                                                             \
     X(ymoduleIdentities, ymoduleIdentitiesCreate, ymoduleIdentitiesFree,                  \
       ymoduleIdentitiesSize, ymoduleIdentitiesGetItem, ymodule_identity_collection_type,  \
-      ymodule_identity_type, ymodule_type, src->module.identities())
+      ymodule_identity_type, quib::Module::identity_t, ymodule_type,                      \
+      src->module.identities())
+
+// Both names become structs of their own rather than aliases, so the compiler refuses a collection
+// or item of one kind where another is expected. The types of all rows come before the first
+// function, because a maker may read the item of another family.
+#define CAPI_DEFINE_ITEM_TYPES(maker, create, freeFn, sizeFn, getItem, Coll, Item, Record, \
+                               Source, records)                                            \
+    struct Item : cframe::record_item_t<Record> {                                          \
+        using cframe::record_item_t<Record>::record_item_t;                                \
+    };                                                                                     \
+    struct Coll : cframe::collection_t<Item> {};
+CAPI_FAMILIES(CAPI_DEFINE_ITEM_TYPES)
+#undef CAPI_DEFINE_ITEM_TYPES
 
 // The records argument is pasted into the maker's lambda and refers to the parameter by name, so
 // that parameter must stay src. Most rows read a module handle, but ymoduleFeatureIfFeatures reads
 // the record inside a feature item.
-#define CAPI_DEFINE_FAMILY(maker, create, freeFn, sizeFn, getItem, Coll, Item, Source, records) \
+#define CAPI_DEFINE_FAMILY(maker, create, freeFn, sizeFn, getItem, Coll, Item, Record,      \
+                           Source, records)                                                 \
     Coll *maker(Source *src) {                                                              \
         return cframe::guarded<Coll *>(src, nullptr,                                        \
                                        [&] { return cframe::makeCollection<Coll>(records); }); \
     }                                                                                       \
     Coll *create(const void *vec) {                                                         \
-        using record_vector_t = std::vector<decltype(Item::record)>;                        \
-        return cframe::createCollection<Coll, record_vector_t>(vec);                        \
+        return cframe::createCollection<Coll, std::vector<Record>>(vec);                    \
     }                                                                                       \
     bool freeFn(Coll *coll) { return cframe::freeCollection(coll); }                       \
     int32_t sizeFn(Coll *coll) { return cframe::collectionSize(coll); }                     \
